The spin control decides in more than one place what "up" and "down" mean. The mouse press and the Up and Down keys each choose their own slider action, and the painting code spells out two mirrored triangles point by point. A later change to the step or the triangle shape can easily reach one copy and miss the other. Please state the direction-to-action rule once and the triangle geometry once, and have the existing code rely on them. Stepping, repeat, key handling and the drawn pixels must stay exactly as they are.

The control has two directions, and the code works out their consequences separately wherever it needs them. The mouse press picks SliderSingleStepAdd or SliderSingleStepSub with a conditional on m_pressed. The key handler makes the same choice again through two switch cases, one for Qt::Key_Up and one for Qt::Key_Down. The painting code has an if and an else that each stream three points into a QPolygon, and the two branches differ only in the signs of the vertical offsets.

None of this is wrong today, but it is fragile. The keys are meant to do what the arrows do, yet nothing ties the two choices together: if the action for one direction changed in the mouse path, the keys would silently keep the old one. The triangle has the same weakness, because a new height has to be entered in both branches with opposite signs, and a slip there gives arrows that no longer mirror each other.

I therefore want two small functions in the unnamed namespace next to the repeat constants. stepAction returns the slider action for a direction, and both the press and the keys call it. arrowTriangle builds the polygon from a centre, a half width and a direction. Private member functions would be the other obvious form, but they would need declarations in the class header, and neither function uses any state of the widget, so file-local functions are enough.

The direction is passed as a bool named up. SpinArrows::Arrow would read better, but it is a private enum of the class, so a free function cannot name it. The callers make up for this by passing a comparison such as m_pressed == Arrow::Up, which says what the argument means. Arrow::None needs no case of its own: the press handler returns before it chooses an action when m_pressed is None, and the painting code already treats anything other than Up as the lower triangle, which the comparison preserves.

In the triangle, y grows downwards, so the apex of the Up arrow lies in the negative direction. I keep that sign in toApex, which is -1 for Up and 1 for Down. The base lies halfWidth / 2 away from the centre on the side opposite the apex, and the apex lies halfWidth / 2 + 1 away on its own side. The integer division happens before the sign is applied, so both directions round alike. The points keep their order of left base corner, right base corner, apex.

The 13×8 rectangle from the existing comment gives halfWidth = 3, and with its top left corner at (0, 0) its centre is (6, 3). The present Up branch yields (3, 4), (9, 4) and (6, 1). With toApex = -1, baseY is 3 + 1 = 4 and apexY is 3 - 2 = 1, so the points are identical. For a Down arrow with the same centre and half width, both forms give (3, 2), (9, 2) and (6, 5). At the smallest half width, 1, halfWidth / 2 is 0, so the base sits on the centre row and the apex one row away, again as before.

In the key handler, the Up and Down cases can share one body that passes event->key() == Qt::Key_Up to stepAction. Up still triggers SliderSingleStepAdd and Down still triggers SliderSingleStepSub, and any other key still reaches QAbstractSlider::keyPressEvent through the default case. The press handler still triggers its action once and then hands the same action to setRepeatAction with the same delay and interval, so holding an arrow behaves as it does now.

A test should pin down that the arrows and the keys agree. With a single step of 1 and a value of 5 well inside the range, a press on the upper arrow or the Up key should each give 6, and the lower arrow or the Down key should each give 4. For the mouse cases the release should follow at once, so that the repeat does not add further steps. Rendering the widget before and after the change and comparing the images would cover the triangles, ideally at an odd and an even height and with an arrow held down.

@@ -17,6 +17,26 @@
 // As a scroll bar does: the first repeat after a pause, then steadily.
 constexpr int RepeatDelayMs = 300;
 constexpr int RepeatIntervalMs = 50;
+
+// The one rule for what a direction does to the value, shared by the arrows and the keys.
+QAbstractSlider::SliderAction stepAction(bool up)
+{
+    return up ? QAbstractSlider::SliderSingleStepAdd : QAbstractSlider::SliderSingleStepSub;
+}
+
+// The triangle of an arrow around the given centre. The Down triangle is the Up one mirrored.
+QPolygon arrowTriangle(const QPoint& centre, int halfWidth, bool up)
+{
+    // y grows downwards, so the apex of the Up triangle lies in the negative direction.
+    const int toApex = up ? -1 : 1;
+    const int baseY = centre.y() - toApex * (halfWidth / 2);
+    const int apexY = centre.y() + toApex * (halfWidth / 2 + 1);
+    QPolygon triangle;
+    triangle << QPoint(centre.x() - halfWidth, baseY)
+             << QPoint(centre.x() + halfWidth, baseY)
+             << QPoint(centre.x(), apexY);
+    return triangle;
+}
 } // namespace
 
 SpinArrows::SpinArrows(QWidget* parent) : QAbstractSlider(parent)
@@ -75,15 +95,7 @@
     // 1. For a 13×8 rectangle, halfWidth = min(3, 3) = 3. The Up triangle then has its base at
     // c.y+1 and its apex at c.y−2.
     const int halfWidth = qMax(1, qMin(r.width() / 4, r.height() / 2 - 1));
-    QPolygon triangle;
-    if (arrow == Arrow::Up)
-        triangle << QPoint(c.x() - halfWidth, c.y() + halfWidth / 2)
-                 << QPoint(c.x() + halfWidth, c.y() + halfWidth / 2)
-                 << QPoint(c.x(), c.y() - halfWidth / 2 - 1);
-    else
-        triangle << QPoint(c.x() - halfWidth, c.y() - halfWidth / 2)
-                 << QPoint(c.x() + halfWidth, c.y() - halfWidth / 2)
-                 << QPoint(c.x(), c.y() + halfWidth / 2 + 1);
+    const QPolygon triangle = arrowTriangle(c, halfWidth, arrow == Arrow::Up);
     painter.setPen(ink);
     painter.setBrush(ink);
     painter.drawPolygon(triangle);
@@ -107,7 +119,7 @@
     // A press always lands inside rect(), so None is a guard only; it arms nothing.
     if (m_pressed == Arrow::None)
         return;
-    const SliderAction action = m_pressed == Arrow::Up ? SliderSingleStepAdd : SliderSingleStepSub;
+    const SliderAction action = stepAction(m_pressed == Arrow::Up);
     // One step happens immediately. The slider then repeats the same action after RepeatDelayMs,
     // and every RepeatIntervalMs after that, until the release.
     triggerAction(action);
@@ -130,10 +142,9 @@
 {
     switch (event->key()) {
     case Qt::Key_Up:
-        triggerAction(SliderSingleStepAdd);
-        break;
     case Qt::Key_Down:
-        triggerAction(SliderSingleStepSub);
+        // Each key takes the same step as its arrow, but arms no repeat.
+        triggerAction(stepAction(event->key() == Qt::Key_Up));
         break;
     default:
         // Keys other than Up and Down, such as Page Up, keep the slider's own handling.
